When OpenDataFile or OpenRequestedFile shows no message box, the tests for the damaged-file question and the save question read a message that is not there, so a plain regression can bring down the test program. Such a regression should show as ordinary failures, with the remaining checks still running.

Both tests compare MessageTexts() with the one expected question and then read shell.Messages()[0] twice, for the icon and the buttons. The comparison is an EXPECT_EQ, which records a failure and carries on. The indexing is therefore reached even when the list is empty, and operator[] on an empty std::vector is undefined behaviour. The checks break down in exactly the situation they exist to catch: a question that is no longer asked.

Suppose OpenDataFile stops asking about the damaged file. MessageTexts() is then an empty vector, and the present lines report the mismatch and go on to read element 0 of nothing. That probably crashes the process and takes the other tests in the same run with it. If the checks loop over the messages instead, the same empty list gives the text mismatch, no icon or button comparison, and then the checks on gSurvey.records.count and the title. When the single expected box appears, with Icon::Question and Buttons::YesNo, everything passes as it does today.

The smallest cure would be to turn the text comparison into ASSERT_EQ. I prefer not to, because a fatal failure leaves the test function at once. Both places sit inside a loop over the answers, so a failure under Answer::No would hide what happens under Answer::Yes, as well as the state checks that follow. The two places also ask the same thing, namely one Yes/No question with a given text, so a fixture helper named ExpectOneQuestion states it once and keeps the safe form in one spot.

The helper compares the whole list of texts, so a missing box, a second box or a wrong wording still fails. It checks the icon and buttons of every box shown, where the present lines look at the first alone; with one box the two are equal. Failures are now reported at a line inside the helper, but the SCOPED_TRACE in the save-question test, and probably the one in the damaged-file test too, still tells which answer was being tried. No expected value changes, and the program itself needs nothing.

@@ -33,6 +33,16 @@
     std::vector<std::string> texts;
     for (const auto& m : shell.Messages()) texts.push_back(m.text);
     return texts;
+  }
+
+  // Exactly one message box was shown: a Yes/No question with this text. Safe when none was
+  // shown, so that the checks after it still run.
+  void ExpectOneQuestion(const std::string& text) const {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{text});
+    for (const auto& m : shell.Messages()) {
+      EXPECT_EQ(m.icon, Icon::Question);
+      EXPECT_EQ(m.buttons, Buttons::YesNo);
+    }
   }
 
   bool RepaintedWhole(View view) const {
@@ -117,11 +127,7 @@
     shell.Forget();
     shell.AnswerNext(answer);
     EXPECT_EQ(OpenDataFile(path.c_str()), yes);
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::string>{"File '" + path +
-                                       "' is damaged.\nRead the 5 whole records before the damage?"});
-    EXPECT_EQ(shell.Messages()[0].icon, Icon::Question);
-    EXPECT_EQ(shell.Messages()[0].buttons, Buttons::YesNo);
+    ExpectOneQuestion("File '" + path + "' is damaged.\nRead the 5 whole records before the damage?");
     EXPECT_EQ(gSurvey.records.count, yes ? 5 : 0);
     EXPECT_EQ(std::string(gSurvey.dataFileName), "");
     EXPECT_EQ(shell.Title(), "ORVANE");
@@ -173,9 +179,7 @@
     shell.AnswerNext(c.answer);
     RequestDataFile(Sample("v1_4_city.DAT").c_str());
     OpenRequestedFile();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Current data has changed\nSave data ?"});
-    EXPECT_EQ(shell.Messages()[0].icon, Icon::Question);
-    EXPECT_EQ(shell.Messages()[0].buttons, Buttons::YesNo);
+    ExpectOneQuestion("Current data has changed\nSave data ?");
     EXPECT_EQ(test::ReadWholeFile(TempPath("day1.DAT")).size(), c.saved ? 1223u + 2 * 18 : 0u);
     EXPECT_EQ(gSurvey.records.count, 21);
     EXPECT_EQ(shell.Title(), "ORVANE [ v1_4_city.DAT ]");
